UnloadSceneAsync can act on the wrong scene, because the name is looked up only when the request is processed. If the scene has been replaced under the same name by then, the replacement is unloaded. If the name belongs to an asynchronous load that is still waiting, the unload finishes at once and the scene appears afterwards and stays.

An unload should apply to the scene its name meant when it was requested. If only a waiting load has that name, the unload should finish after that load. Scenes loaded after the request must stay. Two requests for two scenes sharing a name should still remove both.

UnloadSceneAsync stores only a string. The Pending entry carries the name, and Update calls FindScene with p.name when it reaches that entry. Between those two moments the set of loaded scenes can change, so the scene that is found need not be the one the caller had in mind. The cause of the problem is that a name does not identify one particular scene over time, while the request is about one particular scene.

The first failure is a replacement. Suppose "Shop" is loaded, a caller requests UnloadSceneAsync("Shop"), and before the next Update something calls LoadScene("Shop") in Single mode. The old scene goes and a new "Shop" is built. Update then runs FindScene("Shop"), gets the new scene and unloads it. The operation reports progress 1 and isDone true, although it has removed the scene that was just loaded.

The second failure runs the other way. Suppose LoadSceneAsync("Shop", Additive) is queued and UnloadSceneAsync("Shop") follows while the load is still waiting. With loadFrames at its default of 3, the load needs several updates before it builds. The unload entry is handled on the first of them: FindScene returns null, nothing is unloaded and isDone becomes true. Later the load builds "Shop", and no request remains that would remove it. The caller has been told that the unload is done, yet the scene is there.

Resolving the name to a Scene* at the call would fix the first case, but a raw pointer dangles as soon as the scene is unloaded some other way. Scene derives from Trackable, so a Ref<Scene> reads as null once the scene is destroyed. In the replacement example, the Ref to the old "Shop" is null by the time Update reaches the unload, so nothing is unloaded, the new "Shop" stays and the operation still finishes.

A Ref alone cannot express the second case, because the scene does not exist yet. I therefore want a small shared record, Target, that holds the name, the Ref and two flags. A queued load owns one with loading set. An unload that finds no loaded scene under its name takes the Target of a waiting load with the same name, and both entries then share it. When the load builds its scene, the unload sees the same scene through the shared record.

I considered cancelling the load when an unload arrives for it. That would leave open what the load's operation should report to code waiting for isDone, and a Single load also unloads the other scenes, which a cancelled load would not do. Letting the load run and then unloading its scene keeps the meaning of both requests. The cost is that a scene may be built only to be removed, which I accept for such a rare sequence.

An unload that shares a loading Target goes back into keep on each update. The load was queued first, so it stands earlier in the list. On the update in which the load builds, loading becomes false, the load's completed handler runs, and the unload entry then removes the scene. If the caller holds the load with allowSceneActivation false, the unload waits as long as the load does. The header says that an unload happens on the next frame's early phase, and that still holds whenever the scene is already loaded at the request.

Two scenes can share a name after additive loads, and this needs care. Today two UnloadSceneAsync("Shop") calls in one frame remove both scenes, because the second lookup happens after the first scene has gone. If each call simply resolved the name at once, both would get the same scene and the other one would stay. The unloading flag prevents that: a scene whose Target already has it set is passed over, and the second request takes the other scene.

For the first choice I keep calling FindScene, so the scene picked for a single request is still the one the runtime prefers. I go through scenes() only when that one is already taken. A loaded scene also takes precedence over a waiting load of the same name. If "Shop" is loaded and a second "Shop" is on its way, one unload removes the loaded one and leaves the load alone.

The Targets need a list of their own in State. The existing list is not enough, because Update moves the entries into local vectors while completion handlers run. A handler that calls UnloadSceneAsync for a load that is still waiting would search S().pending and miss it. With S().targets the lookup gives the same answer inside a handler as outside one.

Build has to record the Ref itself. A builder, or an Awake that runs when the build closes, may cause the new scene to be unloaded, and the pointer that Build returns could then refer to a destroyed object. Making a Ref from it would read the freed object. Build therefore takes an optional Ref<Scene>* and fills it directly after CreateScene, while the scene is certainly alive. LoadScene passes no third argument, so its call stays as it is.

Targets must also leave the list. A load that nobody wants to unload drops its Target once the build is over, before its handler runs, so a handler that requests an unload of the new scene resolves it as a loaded scene. A Target taken by an unload is dropped when that unload finishes. Reset clears the list with the other state, because a leftover loading Target would make a later unload wait for a load that no longer exists.

When the name matches neither a loaded scene nor a waiting load, the request gets a Target with a null scene. The operation finishes on the next Update, as it does today for an unknown name. The difference is that a scene loaded under that name after the request now stays, which is the same rule as in the replacement case. The game code that unloads a stale scene by its own name holds a scene that exists at the call, so it gets what it gets today.

Tests should pin down four sequences. An unload followed by a Single load of the same name must leave the new scene in place with the unload done. An unload requested during an asynchronous load must stay undone until the load is done, after which GetSceneByName returns null. The same should be tried from inside another operation's completed handler. Finally, two additive scenes with one name and two unloads must leave neither of them loaded after one Update.

@@ -18,11 +18,24 @@
 namespace engine {
 namespace {
 
+// The scene a queued load or unload is about. A name can pass from one scene to another while an
+// operation waits, so an unload is tied to its target when it is asked for. A load shares its
+// target with the unload that was asked for while the load was still waiting.
+struct Target {
+    std::string name;
+    // Null until the scene exists, and again once it is gone.
+    Ref<Scene> scene;
+    // A queued load has yet to build the scene.
+    bool loading = false;
+    // A queued unload has taken this target, and no other unload may take it.
+    bool unloading = false;
+};
+
 // One queued load or unload. The operation is shared with the caller, who reads progress from it
 // and may set its activation flag or completion handler while it waits.
 struct Pending {
     std::shared_ptr<AsyncOperation> op;
-    std::string name;
+    std::shared_ptr<Target> target;
     LoadSceneMode mode = LoadSceneMode::Single;
     bool unload = false;
     int framesLoaded = 0;
@@ -32,6 +45,9 @@
     std::map<std::string, SceneManager::Builder> builders;
     std::map<std::string, std::vector<std::string>> prefetch;
     std::vector<Pending> pending;
+    // The targets of all queued operations. Update holds the operations in lists of its own while
+    // completion handlers run, so an unload asked for by a handler finds a waiting load here.
+    std::vector<std::shared_ptr<Target>> targets;
     int loadFrames = 3;
     Runtime::SystemId system = 0;
 };
@@ -43,7 +59,47 @@
     return s;
 }
 
-Scene* Build(const std::string& name, LoadSceneMode mode) {
+bool IsAwaitingUnload(const Scene& scene) {
+    const auto& targets = S().targets;
+    return std::any_of(targets.begin(), targets.end(), [&scene](const std::shared_ptr<Target>& t) {
+        return t->unloading && t->scene == &scene;
+    });
+}
+
+// The loaded scene that a new unload of this name is for, or null. Additive loads can leave several
+// scenes with one name. The runtime's own choice goes first, and the others are looked at only when
+// an earlier unload has taken that one, so two unloads remove two scenes.
+Scene* FindSceneToUnload(const std::string& name) {
+    Runtime& rt = Runtime::Get();
+    Scene* first = rt.FindScene(name);
+    if (!first || !IsAwaitingUnload(*first)) return first;
+    for (Scene* s : rt.scenes())
+        if (s->name() == name && !IsAwaitingUnload(*s)) return s;
+    return nullptr;
+}
+
+// Settles what an unload of this name is about: a loaded scene, else the scene that a waiting load
+// is going to build, else nothing (a target whose scene stays null).
+std::shared_ptr<Target> TakeUnloadTarget(const std::string& name) {
+    Scene* loaded = FindSceneToUnload(name);
+    if (!loaded) {
+        for (const std::shared_ptr<Target>& t : S().targets) {
+            if (t->loading && !t->unloading && t->name == name) {
+                t->unloading = true;
+                return t;
+            }
+        }
+    }
+    auto target = std::make_shared<Target>();
+    target->name = name;
+    target->scene = loaded;
+    target->unloading = true;
+    S().targets.push_back(target);
+    return target;
+}
+
+// `built`, when given, receives a reference to the new scene before its builder runs.
+Scene* Build(const std::string& name, LoadSceneMode mode, Ref<Scene>* built = nullptr) {
     auto it = S().builders.find(name);
     // Checked before anything is unloaded, so a wrong name leaves the current scenes in place.
     if (it == S().builders.end()) {
@@ -56,6 +112,9 @@
             if (s != &rt.persistentScene()) rt.UnloadScene(*s);
     }
     Scene& scene = rt.CreateScene(name);
+    // Taken while the scene is certainly alive: the builder, or an Awake at the end of the build,
+    // may cause it to be unloaded, and a Ref cannot be made from the pointer after that.
+    if (built) *built = scene;
     // Runs before previousActive is read: in Single mode, or when no scene was active,
     // previousActive is then the new scene itself and there is nothing to switch back to.
     if (mode == LoadSceneMode::Single || !rt.activeScene()) rt.SetActiveScene(scene);
@@ -99,15 +158,22 @@
         return op;
     }
     Prefetch(name);
-    S().pending.push_back({op, name, mode, false, 0});
+    auto target = std::make_shared<Target>();
+    target->name = name;
+    target->loading = true;
+    S().targets.push_back(target);
+    S().pending.push_back({op, target, mode, false, 0});
     return op;
 }
 
-// The name is looked up when Update reaches the entry, not here. If no such scene exists by then,
-// the operation still finishes. The mode passed along is not used for unloads.
+// The name is looked up here, not when Update reaches the entry, so a scene loaded under the same
+// name after this call is left alone. When only a waiting load has the name, the unload waits for
+// that load and then removes its scene. When nothing has the name, or the scene is gone by the time
+// Update reaches the entry, the operation still finishes. The mode passed along is not used for
+// unloads.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
     auto op = std::make_shared<AsyncOperation>();
-    S().pending.push_back({op, name, LoadSceneMode::Additive, true, 0});
+    S().pending.push_back({op, TakeUnloadTarget(name), LoadSceneMode::Additive, true, 0});
     return op;
 }
 
@@ -163,7 +229,17 @@
     for (Pending& p : work) {
         AsyncOperation& op = *p.op;
         if (p.unload) {
-            if (Scene* s = Runtime::Get().FindScene(p.name)) Runtime::Get().UnloadScene(*s);
+            // The load that shares this target has not built its scene yet. That load stands
+            // earlier in the list, so the unload finishes in the same update as the load, after
+            // the load's completion handler.
+            if (p.target->loading) {
+                keep.push_back(std::move(p));
+                continue;
+            }
+            // Null when the scene went some other way in the meantime. Another scene may have its
+            // name by now, and that one stays.
+            if (Scene* s = p.target->scene.get()) Runtime::Get().UnloadScene(*s);
+            std::erase(S().targets, p.target);
             op.progress = 1;
             op.isDone = true;
             if (op.completed) op.completed(op);
@@ -186,7 +262,11 @@
             keep.push_back(std::move(p));
             continue;
         }
-        op.scene = Build(p.name, p.mode);
+        op.scene = Build(p.target->name, p.mode, &p.target->scene);
+        // Settled before the handler runs, so an unload asked for there finds the scene among the
+        // loaded ones. A target that an unload has taken stays listed until that unload finishes.
+        p.target->loading = false;
+        if (!p.target->unloading) std::erase(S().targets, p.target);
         op.progress = 1;
         op.isDone = true;
         // Runs last so the handler sees the scene and the finished state. The entry in work still
@@ -207,6 +287,7 @@
 // count returns to the default in State, while the system added by Install is left registered.
 void SceneManager::Reset() {
     S().pending.clear();
+    S().targets.clear();
     S().builders.clear();
     S().prefetch.clear();
     S().loadFrames = 3;
